The tests for UTF-16 and UTF-32 without a BOM leave several promises of the detection unchecked. No case sits exactly where the evidence becomes just enough or just too little, and no malformed UTF-32 text is ruled out. Nothing checks what can be told before the end of a file: whether its start makes the test worthwhile, and when no encoding fits any more. The reader that detects and decodes in one call, and the one that gives a large file in pieces, are not compared with the other routes. Please cover these, since a mistake there would misread files unnoticed.

The table of cases is the right centre for this work, because every case already carries both its bytes and the expected answer. What it lacks is precision at the limits. The cases around the window are coarse: one puts 60 rounds of Latin text before a long CJK text, and another puts 300 rounds of CJK before the Latin. Both would most likely keep their answers if the window were off by a few units.

The rule in the header is exact. At least one in four of the units that start in the first `kWideTextWindow` bytes must have a zero high byte and a non-zero low byte. The window is 8192 bytes, which is 4096 UTF-16 units, so 1024 such units are enough and 1023 are not. I want two texts that differ by a single CJK character and fall on either side of that limit.

For these texts I need a CJK character that brings no zero byte of its own. U+65E5 has the bytes 65 and E5, so it counts as evidence in neither byte order. With 3072 of them followed by a long run of the letter a, the window holds 1024 Latin units and the answer must be `cpUtf16LE`. With 3073, it holds 1023, and the answer must be nullopt, although thousands of letters follow. I derive the counts from `kWideTextWindow`, so that they follow the constant if it ever changes.

The same two texts go in as big-endian too, because the byte order is decided by where the zero bytes stand. A third accepted text has 4095 letters and then an emoji. Its high surrogate starts at byte 8190, inside the window, and its low surrogate starts at byte 8192, just outside. Counting must end there, while the validity of the pair must still be followed across that point.

The rejected cases near the far U+0000 are UTF-16 texts or 8-bit bytes, so UTF-32 needs its own. Take the bytes 61 00 00 00 00 D8 00 00. As UTF-32 LE they are the letter a and the surrogate U+D800, which is not valid. As UTF-16 in either byte order the second unit is U+0000, which rules that reading out as well. The other UTF-32 reading fails because 0x61000000 lies far beyond U+10FFFF. The result has to be nullopt.

Three more UTF-32 cases follow the same thinking: a value of U+110000 in big-endian, a size of ten bytes, and a U+0000 after a long valid text. In each of them the UTF-16 readings also meet a U+0000 unit or a broken surrogate, so no other encoding can rescue the text. I also add a lone high surrogate in big-endian. None of these needs a hand-written fallback, because the test for the other files works out `bytes_rule` from the bytes themselves.

`MayBeUnmarkedWideText` promises that a file whose start holds no zero byte within the window is never taken for UTF-16 or UTF-32. I can check this over the whole table by searching the first `kWideTextWindow` bytes directly and comparing the answers. A recognised case must always have such a zero byte. The edges need their own inputs: a zero byte at offset 8191 gives true, one at offset 8192 gives false, and an empty start gives false.

`Possible` is the more delicate promise, because a reader may stop feeding once it gives false. If it gave false too early, a real UTF-16 file would be lost, even though `Result` after the last byte would still be right. The present loop in the random-piece test asks only for `Result` at the end, so it would not notice. Two things have to hold in that loop: once `Possible` is false it stays false, and at that moment `Result` already equals the expected answer.

I keep feeding every piece after that point instead of breaking out of the loop. Breaking out would be closer to what a reader does, but it would weaken the existing check that the whole file gives the right answer. Asking `Result` at the first false answer covers the early stop, and the final question remains as it is. Its comment says that the result is asked only after the last byte, which would no longer be true, so I reword it.

That loop alone would accept a `Possible` that always returns true, so a direct test must also show that it does turn false. After 3072 CJK units the rest of the window can still hold 1024 Latin ones, so the answer must be true. After 2000 more CJK units the window is past without evidence, and it must be false. A long valid text followed by U+0000 must turn false as well, and must stay so when valid text follows. I feed two letters behind the U+0000, because the implementation takes bytes in groups of four and may otherwise still be holding it back.

The other gap concerns the readers. The recognised cases compare detection, statistics and `LoadTextFile`, but `ReadDetectedText` and `TTextFilePieces` also detect on their own. I put their checks into one helper, because both file tests need them. It takes the expected code page and text, and checks that `ReadDetectedText` with `cpAutoDetect` gives both.

For `TTextFilePieces`, the rest of its interface holds only when `InPieces` is true, so the helper returns early for a small file. I do not assert that a particular case comes in pieces, since the header does not state the piece size. When it does, each piece must be valid UTF-8 and the joined pieces must equal the whole text. A surrogate pair cut at a piece end would show up there. For the recognised files the expected text is `DecodeText` of the bytes. For the others I compare with `LoadTextFile`, because the point there is that the readers agree.

Each expectation follows from what the headers state or from the table itself, so I expect the present program to pass them all. The tests do more work, mainly through one more long UTF-32 text and the repeated reading of each file, and I accept that. The opening comment lists the routes that are compared, so it has to name the new ones too.

@@ -2,8 +2,10 @@
  * Checks how UTF-16 and UTF-32 without a BOM are recognised from their content. One table of byte
  * strings drives the tests: a case names the wide code page expected, or holds nullopt when the
  * ordinary byte rules must decide. The recognised cases go through the direct test, memory and
- * file detection, the statistics and loading, which must all agree; the others must keep their
- * ASCII, UTF-8 or ANSI result. The last test feeds the same bytes in random pieces.
+ * file detection, the statistics, loading and the piecewise readers, which must all agree; the
+ * others must keep their ASCII, UTF-8 or ANSI result in the readers as well. Two tests check what
+ * is known before the end of a file: from its start alone, and once no encoding fits any more.
+ * The last test feeds the same bytes in random pieces.
  */
 #include "text/encoding/unmarked_wide_text.h"
 
@@ -41,6 +43,36 @@
   std::string repeated;
   for (size_t i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// The UTF-16 units that start in the window.
+constexpr size_t kWindowUnits = kWideTextWindow / 2;
+// U+65E5: neither byte of its UTF-16 unit is zero, so it is no evidence in either byte order.
+const std::string kOneCjk = "\xE6\x97\xA5";
+
+// The given number of CJK characters, then Latin letters to well past the window's end.
+std::string LatinAfterCjk(size_t cjk) {
+  return Repeated(kOneCjk, cjk) + std::string(2 * kWindowUnits, 'a');
+}
+
+// The readers that detect the encoding themselves must find the expected one and give the text.
+void ExpectReadersGive(const std::string& path, TCodePageId expected, const std::string& text, const char* what) {
+  std::string buffer;
+  std::string read;
+  EXPECT_EQ(ReadDetectedText(path, cpAutoDetect, buffer, read), expected) << what;
+  EXPECT_EQ(read, text) << what;
+  TTextFilePieces pieces(path, cpAutoDetect);
+  // A file no larger than one piece has nothing more to give here.
+  if (!pieces.InPieces()) return;
+  EXPECT_EQ(pieces.Detected(), expected) << what;
+  std::string joined;
+  const bool complete = pieces.ForEach([&](std::string_view piece) {
+    EXPECT_TRUE(IsValidUtf8(piece)) << what;  // whole characters only
+    joined += piece;
+    return true;
+  });
+  EXPECT_TRUE(complete) << what;
+  EXPECT_EQ(joined, text) << what;
 }
 
 std::vector<UnmarkedTextCase> WideCases() {
@@ -69,6 +101,13 @@
       {"UTF-32 BE, one unit in five Latin", EncodedAs("UTF-32BE", Repeated(one_in_five, 3000)), cpUtf32BE},
       {"UTF-16 BE, Latin at the start, then long CJK",
        EncodedAs("UTF-16BE", Repeated(kLatinText, 60) + Repeated(kCjkText, 2000)), cpUtf16BE},
+      // Exactly a quarter of the window is Latin, which is just enough.
+      {"UTF-16 LE, Latin from the window's last quarter on",
+       EncodedAs("UTF-16LE", LatinAfterCjk(kWindowUnits * 3 / 4)), cpUtf16LE},
+      {"UTF-16 BE, Latin from the window's last quarter on",
+       EncodedAs("UTF-16BE", LatinAfterCjk(kWindowUnits * 3 / 4)), cpUtf16BE},
+      {"UTF-16 LE, a surrogate pair across the window's end",
+       EncodedAs("UTF-16LE", std::string(kWindowUnits - 1, 'a') + "\xF0\x9F\x98\x80" "b"), cpUtf16LE},
       // Not by content: the byte rules decide.
       {"UTF-16 LE, Latin only after the first units",
        EncodedAs("UTF-16LE", Repeated(kCjkText, 300) + Repeated(kLatinText, 2000)), std::nullopt},
@@ -83,6 +122,16 @@
       {"ASCII with zero bytes", "ab\0\0cd\0"s, std::nullopt},
       {"UTF-16 LE with a zero byte only after 64 KiB", std::string(70000, 'a') + "b\0c\0"s, std::nullopt},
       {"UTF-16 LE, a U+0000 far in", EncodedAs("UTF-16LE", long_text) + "\0\0"s, std::nullopt},
+      {"UTF-16 LE, one Latin unit too few in the window",
+       EncodedAs("UTF-16LE", LatinAfterCjk(kWindowUnits * 3 / 4 + 1)), std::nullopt},
+      {"UTF-16 BE, one Latin unit too few in the window",
+       EncodedAs("UTF-16BE", LatinAfterCjk(kWindowUnits * 3 / 4 + 1)), std::nullopt},
+      {"UTF-16 BE, lone high surrogate", "\0a\xD8\x3D"s, std::nullopt},
+      // Malformed UTF-32; read as UTF-16, these hold U+0000 or a broken surrogate pair.
+      {"UTF-32 LE, size no multiple of four", EncodedAs("UTF-32LE", "ab") + "c\0"s, std::nullopt},
+      {"UTF-32 LE, a surrogate", "a\0\0\0\0\xD8\0\0"s, std::nullopt},
+      {"UTF-32 BE, a value beyond U+10FFFF", "\0\0\0a\0\x11\0\0"s, std::nullopt},
+      {"UTF-32 LE, a U+0000 far in", EncodedAs("UTF-32LE", long_text) + "\0\0\0\0"s, std::nullopt},
       {"binary", [] {
          std::string bytes;
          // 7 and 256 share no factor, so any 256 bytes in a row hold each byte value once.
@@ -119,6 +168,7 @@
     const TTextFileStats stats(path);
     EXPECT_EQ(stats.CodePage, expected) << c.what;
     EXPECT_EQ(LoadTextFile(path), DecodeText(c.bytes, expected)) << c.what;
+    ExpectReadersGive(path, expected, DecodeText(c.bytes, expected), c.what);
   }
 }
 
@@ -132,7 +182,40 @@
     const TCodePageId bytes_rule = IsAsciiText(c.bytes) ? cpAscii : IsValidUtf8(c.bytes) ? cpUtf8 : cpAnsi;
     EXPECT_EQ(DetectEncoding(c.bytes, true), bytes_rule) << c.what;
     EXPECT_EQ(DetectFileEncoding(path, true), bytes_rule) << c.what;
-  }
+    ExpectReadersGive(path, bytes_rule, LoadTextFile(path), c.what);
+  }
+}
+
+TEST(UnmarkedWideText, TheStartTellsWhetherAZeroByteIsInTheWindow) {
+  for (const UnmarkedTextCase& c : WideCases()) {
+    const bool zero_byte = c.bytes.substr(0, kWideTextWindow).find('\0') != std::string::npos;
+    EXPECT_EQ(MayBeUnmarkedWideText(c.bytes), zero_byte) << c.what;
+    // A recognised text must never be turned away by its start.
+    EXPECT_TRUE(zero_byte || !c.wide) << c.what;
+  }
+  const std::string all_but_one(kWideTextWindow - 1, 'a');
+  EXPECT_FALSE(MayBeUnmarkedWideText(""));
+  EXPECT_TRUE(MayBeUnmarkedWideText(all_but_one + "\0"s));
+  EXPECT_FALSE(MayBeUnmarkedWideText(all_but_one + "a\0"s));
+}
+
+TEST(UnmarkedWideText, RuledOutOnceNoEncodingFits) {
+  // The last quarter of the window could still bring enough Latin; after the window it is too late.
+  TUnmarkedWideText no_latin;
+  no_latin.Feed(EncodedAs("UTF-16LE", Repeated(kOneCjk, kWindowUnits * 3 / 4)));
+  EXPECT_TRUE(no_latin.Possible());
+  no_latin.Feed(EncodedAs("UTF-16LE", Repeated(kOneCjk, 2000)));
+  EXPECT_FALSE(no_latin.Possible());
+
+  const std::string long_text = EncodedAs("UTF-16LE", LongText());
+  TUnmarkedWideText zero_unit;
+  zero_unit.Feed(long_text);
+  EXPECT_TRUE(zero_unit.Possible());
+  // Bytes are taken in groups of four, so two letters follow to complete the group of U+0000.
+  zero_unit.Feed("\0\0a\0b\0"s);
+  EXPECT_FALSE(zero_unit.Possible());
+  zero_unit.Feed(long_text);
+  EXPECT_FALSE(zero_unit.Possible());
 }
 
 TEST(UnmarkedWideText, PiecesOfAnySizeGiveTheWholeFilesAnswer) {
@@ -140,6 +223,7 @@
   for (const UnmarkedTextCase& c : WideCases()) {
     for (int round = 0; round < 4; ++round) {
       TUnmarkedWideText test;
+      bool possible = true;
       for (size_t pos = 0; pos < c.bytes.size();) {
         // The first round feeds 0 to 6 bytes at a time, which splits units and surrogate pairs;
         // later rounds go up to 69999. A size of 0 feeds an empty piece, which must change
@@ -147,9 +231,17 @@
         const size_t size = std::min<size_t>(c.bytes.size() - pos, random() % (round == 0 ? 7 : 70000));
         test.Feed(std::string_view(c.bytes).substr(pos, size));
         pos += size;
+        if (test.Possible()) {
+          ASSERT_TRUE(possible) << c.what << " possible again at " << pos << " round " << round;
+        } else if (possible) {
+          // A reader may stop here, so the answer must already be the final one.
+          possible = false;
+          EXPECT_EQ(test.Result(), c.wide) << c.what << " ruled out at " << pos << " round " << round;
+        }
       }
-      // Asked only after the last byte, since an odd size or a pair cut off at the end shows only
-      // there.
+      EXPECT_TRUE(possible || !c.wide) << c.what << " round " << round;
+      // Asked in every case after the last byte, since an odd size or a pair cut off at the end
+      // shows only there.
       EXPECT_EQ(test.Result(), c.wide) << c.what << " round " << round;
     }
   }
